The settings tests should pin down that storing one setting leaves the rest of the user's configuration alone. The memory test looks only at `ram_gb` in the stored file, so a setter that dropped the selected profile or reset the server port would pass it.

`stored()` parses `config.json` straight into a `LauncherConfig`, but `MemorySettingIsClamped` uses just `stored().ram_gb` and then asks `get_ram_gb()`. Both look at the value that was just set. The commands header promises more: a setter changes one value and writes the whole record back. Because the whole file is rewritten each time, a mistake in that step could damage settings that the user never touched.

`LauncherConfig` has a defaulted `operator==`, so I can compare complete records instead of listing fields. The fixture takes the stored record, changes the one member that the setter is meant to change, calls the setter and expects the stored record to equal that. A list of separate field checks would be longer, and it would miss any field added later. I compare inside `EXPECT_TRUE`, since a raw dump of the record on failure would help nobody.

The starting file matters. If it held only defaults, a setter that saved a fresh default record would differ very little from a correct one. I therefore write `profile_uuid` as `p1` and `game_server_port` as 25570, where the defaults are empty and 25565. Loading may repair a file and write it back, so one getter runs first. Any repair is then already on disk before the first comparison and is not blamed on a setter. I expect neither of the two values to be repaired away, but that still has to be checked in the loading code.

Suppose `set_ram_gb` lost the profile. Storing 2 would still give `ram_gb` 2, and the present checks would pass. With the whole record compared, the expected `profile_uuid` is `p1` while the stored one is empty, so the test fails. The same comparison covers the locale going from `ru` to `uk`, `quick_join` from true to false and `onboarding_done` from false to true. For memory I use `memory_limits().max_gb`, which clamping leaves as it is. On a machine where that maximum is 2 the value does not change, but the comparison still holds.

@@ -22,6 +22,17 @@
         auto c = json::from_json<LauncherConfig>(read_file(config_path()));
         EXPECT_TRUE(c) << c.error().text();
         return c ? *c : LauncherConfig{};
+    }
+
+    // Calls one setter and compares the whole stored record, so that a change to any field other
+    // than `member` is noticed as well.
+    template <class T, class Setter>
+    void expect_changes_only(T LauncherConfig::*member, const T& value, Setter setter) const {
+        LauncherConfig expected = stored();
+        expected.*member = value;
+        auto r = setter(value);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(stored() == expected);
     }
 };
 
@@ -70,6 +81,18 @@
         EXPECT_EQ(*get_ram_gb(), out);
     }
     EXPECT_EQ(get_memory_limits(), memory_limits());
+}
+
+// The file starts with values of its own in two fields that none of these setters owns. A getter
+// runs first, so that any repair made by loading is in the file before the records are compared.
+TEST_F(SettingsCommands, SetterKeepsTheRestOfTheRecord) {
+    make_data_dir();
+    write_file(config_path(), R"({"ram_gb": 2, "profile_uuid": "p1", "game_server_port": 25570})");
+    ASSERT_TRUE(get_locale());
+    expect_changes_only(&LauncherConfig::ram_gb, memory_limits().max_gb, set_ram_gb);
+    expect_changes_only(&LauncherConfig::locale, std::string("uk"), set_locale);
+    expect_changes_only(&LauncherConfig::quick_join, false, set_quick_join);
+    expect_changes_only(&LauncherConfig::onboarding_done, true, set_onboarding_done);
 }
 
 TEST_F(SettingsCommands, FlagsAndServerInfo) {
